runProcess can report a run whose output was never captured as one that printed nothing. If redirecting standard output or error cannot be set up, nobody is told, and if the file holding a stream cannot be opened after the run, that stream comes back as an empty string. A test that expects an empty error stream then passes for the wrong reason. Both situations should end in an exception that says what failed. Runs that work today must return the same status and text, and a program that cannot be started must fail as it does now.

runProcess sends the program's standard output and error to two files in a temporary folder and reads them back once the program has ended. The result is only worth something if both redirections really took effect and both files can be opened afterwards. The present code assumes that. It calls posix_spawn_file_actions_init once and posix_spawn_file_actions_addopen three times and ignores the return value of each. Only the result of posix_spawn itself is looked at.

Those functions return an error number and do not set errno, so an ignored return value is lost for good. If the addopen call for descriptor 1 fails with ENOMEM, the list simply has no entry for that descriptor. The spawn can still succeed, the program inherits the test's own standard output, and the file is never created. Then contents constructs an std::ifstream on a path that does not exist, does not check it, and builds an empty string from the stream. Two silent steps in a row turn a broken run into a plausible one.

This matters because an empty string is a meaningful answer here. Checking that err is empty is a natural way to assert that a program did not complain, and that check is satisfied just as well by a stream that was lost. I want the failure to come from the helper, with the failed step in its message. The function already throws std::system_error when the spawn or the wait fails, so throwing is the established way to report this.

The smallest fix would be an if after each call. But once those checks can throw, each of them also has to destroy the action list first, and the destroy call would be repeated at each exit. The present code already has a small version of that problem: argv and envp are built between init and destroy, and an allocation failure there would skip the destroy. So I put the list into a small class, FileActions, whose destructor releases it. If init fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy.

The class gets two operations, readFrom and writeTo, because the function needs exactly those two kinds of redirection. The flags and the mode 0600 for the output files then stand in one place instead of two. Both take the path as a const char*, as the spawn function does. With std::string parameters, the literal "/dev/null" would become a temporary, and I would be relying on the library having copied the path. The strings out and err live until runProcess returns, so their c_str() pointers stay good through the spawn.

A free function, check, turns a non-zero error number into std::system_error with the generic category. It serves init, addopen and posix_spawn alike, and the message for a program that cannot be started is still "posix_spawn " followed by the program. For a path with nothing behind it, such as "/no/such/program", the caller normally gets ENOENT under that message, before and after. One detail does move: the list is now destroyed when runProcess returns, not directly after the spawn. It only holds memory for the spawn call, so keeping it through the wait is harmless.

In contents I throw if the stream is not open after construction. I use std::runtime_error there, because the standard does not promise that std::ifstream leaves a useful errno behind. std::system_error derives from std::runtime_error, so one handler can still take both. An existing file of zero bytes opens normally and gives an empty string as before, so a truly silent program is not affected. The spawn opens both files with O_CREAT before the program starts, so a file that has gone missing by the time it is read is always a fault.

Take runProcess("/bin/echo", {"hello"}). When all goes well it gives status 0, out "hello\n" and err "" under both versions. If the addopen for descriptor 1 fails with ENOMEM, the present lines give status 0 with out "" while hello lands in the test's own output; the new lines throw std::system_error carrying ENOMEM before anything is spawned. If a program writes to standard error and then deletes the file behind it, the present lines give err "" and the new lines throw "cannot open the output file" with the path.

A test can pin the last case on Linux by running /bin/sh with a script that removes the target of /proc/$$/fd/2 and expecting std::runtime_error. Beside it belong a silent program, which must still give two empty strings, and a missing program, which must still throw std::system_error. A failing addopen is hard to provoke from outside, so that branch has to rest on reading the code. The signature and ProcessRun stay as declared, so callers compile unchanged and see a difference only where a stream used to be lost.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, waits for it to end and hands back its exit status and what
  * it wrote. Standard output and error are redirected to two files in a temporary folder, which are
  * read after the wait. The helpers build the changed environment and the null-ended pointer arrays
- * that the spawn call takes.
+ * that the spawn call takes. A redirection that cannot be set up and an output file that cannot be
+ * opened end in an exception, so that neither passes for a program that wrote nothing.
  */
 #include "process_run.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 #include "temp_dir.h"
@@ -20,6 +22,40 @@
 extern char** environ;
 
 namespace {
+
+// Throws when a spawn function has returned an error number; `what` names the failed step.
+void check(int error, const std::string& what) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// The files that the new process opens before its program starts. The list is released on every
+// way out, also when a later step throws. Each path must stay valid until the spawn.
+class FileActions {
+public:
+    FileActions() {
+        check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void readFrom(int descriptor, const char* path) { addOpen(descriptor, path, O_RDONLY, 0); }
+    // Creates the file, or empties it when it exists.
+    void writeTo(int descriptor, const char* path) {
+        addOpen(descriptor, path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    void addOpen(int descriptor, const char* path, int flags, mode_t mode) {
+        check(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, mode),
+              "posix_spawn_file_actions_addopen " + std::string(path));
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
 
 // Inherited entries with a changed name are left out before the new values are added, so no name
 // appears twice with the old value first.
@@ -45,8 +81,11 @@
     return out;
 }
 
+// The spawn has created the file, so one that cannot be opened now is a failure, not empty output.
 std::string contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open the output file " + path);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -59,11 +98,10 @@
     const test_support::TempDir folder;
     const std::string out = folder.file("out");
     const std::string err = folder.file("err");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    FileActions actions;
+    actions.readFrom(0, "/dev/null");
+    actions.writeTo(1, out.c_str());
+    actions.writeTo(2, err.c_str());
 
     // By convention the first argument is the program itself.
     std::vector<std::string> argv = {program};
@@ -73,11 +111,9 @@
     // The program is given as a path; PATH is not searched. The call returns its error number
     // instead of setting errno. Both pointer arrays are temporaries that last until the call has
     // returned.
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers(argv).data(),
-                                    pointers(envp).data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        throw std::system_error(spawned, std::generic_category(), "posix_spawn " + program);
+    check(posix_spawn(&pid, program.c_str(), actions.get(), nullptr, pointers(argv).data(),
+                      pointers(envp).data()),
+          "posix_spawn " + program);
 
     int status = 0;
     // A signal can interrupt the wait, which is then simply begun again.
